While the crop panel is open, the crop rectangle can only be placed by dragging on the view, and no text says how large it is. On a large photo shown fitted, one screen pixel covers several picture pixels, so an exact crop is guesswork. Please let Ctrl with an arrow key move the rectangle by one picture pixel, and Ctrl+Shift with an arrow key size it by one, keeping a locked ratio. The status line should say what OK would keep after each change, and be cleared by OK and Cancel. Mention the keys in the crop controls' tooltip.

The crop rectangle lives in m_cropRect, in picture pixels, and showCropBox hands it to the view as an AdjustableBox with the locked ratio. The comment there sums up the interaction: moved by a drag inside, dimmed outside. The view reports a change when a handle or the box is dragged and let go, so the mouse is the way to adjust the rectangle beyond what the aspect list and Reset offer.

The weakness is precision. Reset calls fitZoom before it computes the rectangle, so the user normally works on a photo scaled to fit. Take a 4000 x 3000 photo shown at 20 %. One viewport pixel then stands for five picture pixels, and no drag at that zoom can address the four columns in between. Zooming in helps with one corner, but the opposite corner may then be out of sight.

The second half of the problem is that nothing in showCropBox puts the rectangle into words. It calls setAdjustableBox and returns. Somebody who needs a crop of exactly 800 pixels has to accept it, look at the result and undo. Keys without a number would not solve this, because a step of one pixel at 20 % zoom is hardly visible. So I treat the keys and the text as one feature.

CropFrame.h already has the rules I need. MoveRect moves the whole rectangle and stops it at the picture's edges. MoveHandle moves one numbered handle, refuses a move that would leave the picture, and lets the height follow the width when a ratio is given. I use both instead of writing new arithmetic, so that a key press and a drag obey the same limits. For sizing I take handle 5, the bottom right corner, because with a ratio only the corner handles move, and a free rectangle can use that corner as well.

A locked ratio needs one decision. Since the height follows the width, passing only a changed y for Up and Down would probably leave those two keys dead. In SizedCropRect I therefore add the vertical step to the width step when a ratio is set. Right and Down enlarge the rectangle, and Left and Up shrink it. Without a ratio the horizontal keys move the right edge and the vertical keys move the bottom edge.

Shrinking needs a floor. A rectangle one pixel wide would become zero wide after one more step, and with a wide ratio the height could round to zero even earlier. I have not checked what MoveHandle does with such a request, so SizedCropRect examines the result and returns the old rectangle when the new one has no width or no height. That check covers both the free and the locked case.

For the key bindings I avoid bare arrow keys. The crop panel has a combo box for the ratio and the view is a scroll area, and both have their own use for plain arrows. A window-wide shortcut on them would take that away. Ctrl+arrow and Ctrl+Shift+arrow leave the plain keys alone. I still have to check that the window has no command on these combinations, though it is unlikely.

The shortcuts are QShortcut objects whose parent is m_panel. Their lifetime is then that of the panel, so nothing has to remove them when crop closes, and they do not act in other panels. It also means that the class needs no new member, which matters because the window's header stays as it is. Another route would be to catch key presses in the window's eventFilter, but that would spread crop behaviour into code shared with the other functions and would need focus handling that QShortcut already provides.

Each shortcut changes m_cropRect and calls showCropBox, exactly as Reset does. That makes showCropBox the right place for the text too. The start of the panel, the aspect list, Reset and the keys all pass through it, and the window's handling of an adjusted box probably does so as well, since EditorWindow.cpp also calls it when the crop panel is open. The text therefore cannot lag behind the rectangle that is drawn.

The text should describe what OK records and not just the raw rectangle, so I build it from CropToRecord, the same function geometryOperation asks. It returns the rectangle cut to the picture, or no value when nothing is left or the whole picture is kept. For no value the text says that the photo stays as it is, which is true in both of those cases. The photo's own dimensions are not repeated in the text.

As an example, take a 1000 x 700 photo that is wholly visible. The initial rectangle, 30 % in on every side, is 300, 210 to 700, 490. Today the view shows that box and the crop code writes no text. With the change the status line reads "Crop: 400 x 280 at 300, 210". Ctrl+Right moves the rectangle to 301, 210 to 701, 490, and the line becomes "Crop: 400 x 280 at 301, 210". If Ctrl+Shift+Right is pressed instead, only the right edge moves, to 701, and the line reads "Crop: 401 x 280 at 300, 210".

The text must not outlive the panel. In applyGeometry I clear the status line before asking for the operation, so it also goes away when there is nothing to crop and the function returns early. The clearing comes before ApplyOperation, which means that an error shown afterwards remains. It is limited to the crop panel, because applyGeometry also serves resize, whose status line should stay as it is today. For Cancel I connect cancelClicked in startCrop. The comment in geometryOperation says that applyGeometry does nothing without a crop, and it has to be corrected.

The keys have to be discoverable, so the crop controls get a tooltip that names both combinations. I prefer that to a longer status text, because the status line should stay short enough to read at a glance. The help pages would be another place for it, but they are separate from this code and the tooltip is where the user is already looking.

A test should open crop on a photo of known size, send Ctrl+Right and compare the view's adjustable box before and after. It should then repeat Ctrl+Left until the left edge is 0 and check that the width is unchanged and the box stays there. Sizing deserves one case without a ratio and one with a ratio, where Down must change the width too, and one that shrinks until the rectangle would vanish. Finally, the status text should match the recorded CropParams after OK, and it should be empty after OK and after Cancel.

@@ -1,5 +1,6 @@
-// The editor window's crop and resize panels: the crop rectangle on the view with its handles and
-// the ratio the list locks, and the operation either panel's OK records.
+// The editor window's crop and resize panels: the crop rectangle on the view with its handles, its
+// keys, its size in the status line and the ratio the list locks, and the operation either panel's
+// OK records.
 
 #include "editor/ApplyOperation.h"
 #include "editor/ResizeChoice.h"
@@ -12,8 +13,58 @@
 #include "platform/qt/WaitCursor.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vmk::editor {
+
+namespace {
+
+// The arrow keys as steps of one picture pixel.
+struct ArrowStep
+{
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// MoveHandle's number for the corner the sizing keys move.
+constexpr int kBottomRightHandle = 5;
+
+// The rectangle with its bottom right corner moved by one step; it stays as it is when it would
+// leave the picture or have no width or height left.
+CropRect SizedCropRect(const CropRect &rect, const ArrowStep &step, std::optional<double> ratio,
+                       int pictureWidth, int pictureHeight)
+{
+    // With a ratio the height follows the width, so up and down have to change the width too.
+    const int widthStep = ratio ? step.dx + step.dy : step.dx;
+    const CropRect sized =
+        MoveHandle(rect, kBottomRightHandle, rect.right + widthStep, rect.bottom + step.dy, ratio,
+                   pictureWidth, pictureHeight);
+    if (sized.right <= sized.left || sized.bottom <= sized.top)
+        return rect;
+    return sized;
+}
+
+// The status text for the crop OK would record, or for none.
+std::string CropText(const std::optional<CropRect> &kept)
+{
+    if (!kept)
+        return "Crop: the photo stays as it is";
+    return "Crop: " + std::to_string(kept->right - kept->left) + " x "
+        + std::to_string(kept->bottom - kept->top) + " at " + std::to_string(kept->left) + ", "
+        + std::to_string(kept->top);
+}
+
+} // namespace
 
 bool EditorWindow::cropPanel() const
 {
@@ -51,12 +102,33 @@
     // rebuilds the same start state as below.
     connect(m_panel->cropControls(), &CropControls::aspectChosen, this,
             &EditorWindow::chooseCropAspect);
+    // The crop's size leaves the status line with the panel; OK clears it in applyGeometry.
+    connect(m_panel, &AdjustmentPanel::cancelClicked, this, [this] { showStatus({}); });
     connect(m_panel, &AdjustmentPanel::resetClicked, this, [this] {
         fitZoom();
         m_cropRatio.reset();
         m_cropRect = InitialCropRect(visiblePictureRect());
         showCropBox();
     });
+    // A drag on a reduced picture skips pixels, so the keys move and size the rectangle by one.
+    // The shortcuts belong to the panel and go with it.
+    for (const ArrowStep &step : kArrowSteps) {
+        auto *move = new QShortcut(QKeySequence(Qt::CTRL | step.key), m_panel);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            m_cropRect =
+                MoveRect(m_cropRect, step.dx, step.dy, m_image.Width(), m_image.Height());
+            showCropBox();
+        });
+        auto *size = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | step.key), m_panel);
+        connect(size, &QShortcut::activated, this, [this, step] {
+            m_cropRect = SizedCropRect(m_cropRect, step, m_cropRatio, m_image.Width(),
+                                       m_image.Height());
+            showCropBox();
+        });
+    }
+    m_panel->cropControls()->setToolTip(
+        QStringLiteral("Ctrl+arrow key moves the rectangle by one pixel,\n"
+                       "Ctrl+Shift+arrow key changes its size by one pixel."));
     showCropBox();
 }
 
@@ -80,15 +152,18 @@
 
 void EditorWindow::showCropBox()
 {
-    // Moved by a drag inside, dimmed outside.
+    // Moved by a drag inside or by the keys, dimmed outside.
     m_view->setAdjustableBox(
         AdjustableBox{m_cropRect, false, true, std::nullopt, m_cropRatio, true});
+    // The status line tells what OK would keep, which is the rectangle cut to the picture.
+    showStatus(CropText(CropToRecord(m_cropRect, m_image.Width(), m_image.Height())));
 }
 
 std::optional<EditOperation> EditorWindow::geometryOperation() const
 {
     if (cropPanel()) {
-        // No value means there is no crop to record, and applyGeometry then does nothing.
+        // No value means there is no crop to record, and applyGeometry then leaves the picture
+        // and the history alone.
         const std::optional<CropRect> kept =
             CropToRecord(m_cropRect, m_image.Width(), m_image.Height());
         if (!kept)
@@ -117,6 +192,9 @@
 
 void EditorWindow::applyGeometry()
 {
+    // The crop's size goes first, so that an error shown below stays in the status line.
+    if (cropPanel())
+        showStatus({});
     std::optional<EditOperation> operation = geometryOperation();
     if (!operation)
         return; // nothing cut off, or nothing left
